The tile menu tests hardly cover a source that sets only some of the actions. One partial combination is tried, and only its titles are compared, so an entry that ends up with a neighbour's enabling or action would go unnoticed. Please cover a duplicate's tile with each single action missing and with each single action set alone. The remaining entries should keep their order, titles and enabling, and each should call its own action with the tile's asset. The status table should also check the titles of the three duplicate entries, not just whether they are enabled.

The menu under test has one entry per action that the data source set, and an absent action means the entry is not offered. That makes partial menus a normal case: `UploadTileContent` is filled by a data source, and a source has no duty to set all six actions. The tests should therefore say what a partial menu looks like beyond the list of its titles.

At present `OnlyTheActionsTheSourceSetAreOffered` builds a `Kind::fatalError` tile and then sets `cancel`, `allowDuplicate`, `replaceDuplicate` and `clearDuplicate` to `nullptr` by hand. It collects the titles and expects "Retry" and "Show". This is a useful check, but it covers a single combination, and that combination removes the three duplicate answers together. A source that sets two of the three answers is not exercised there.

The weakness matters because titles, enabling and actions are separate fields of `PaneMenuEntry`. If the menu were built from parallel lists indexed by position, dropping one action could shift the callbacks against the titles. The title list would still read correctly while "Replace Existing" ran the allow action. A wrong answer to a duplicate is costly for the user, so this pairing deserves its own check.

The table in `EnablingFollowsTheStatus` has a smaller gap of the same sort. It checks title and enabling for "Retry", "Cancel" and "Show", but for indexes 4, 5 and 6 it compares only `enabled` with `c.duplicates`. For the "uploading" case all three are expected to be `false`, so any permutation of these three entries passes that loop.

I want the fixture to accept the missing actions as an option instead of having every test null out members. `tile` gets a second parameter, `leftOut`, a set of the names that `record` already uses, and it is empty by default. Calls that pass only a status therefore still get all six actions. When a name is in the set, `record` returns a null `UploadTileActions::Action`, which is the same state the manual assignments produce.

The alternative is a parameter that lists the actions to set. That reads well for the single-action case, but its default would have to spell out all six names. Naming what is missing gives the simpler default and turns the existing partial test into one line: "cancel", "allow", "replace" and "clear" are left out, and the title check after it stays as it is.

The expectations need one place that ties a recorded name to its title. I add a small table, `actionEntries`, in menu order, with the name, the title and whether the entry is enabled for a duplicate. The titles are the texts that `PaneTextsTest` supplies, such as "Upload Anyway" for `duplicate_answer_upload_anyway`. The status table can use the same rows: a separator sits at index 3, so menu index 4 corresponds to row 3, hence `index - 1`.

The new checks use the duplicate status throughout. It is the most telling one for this purpose, because "Retry" and "Cancel" must be disabled while "Show" and the three answers must be enabled. An enabling flag that slid from "Cancel" to "Show" would be caught. The other statuses keep their coverage through the full-menu table, so I see no reason to multiply every combination by every status.

Take the case where only "allow" is left out. Under the present lines no test builds that tile, so nothing is asserted about it. With the new lines the helper expects five entries: "Retry" and "Cancel" disabled, then "Show", "Replace Existing" and "Clear" enabled. Running the fourth entry must leave exactly one call in `calls`, named "replace" and carrying `asset`. If the callback had shifted, the recorded name would be "show" or "clear" and the comparison would fail.

Now take the case where only "clear" is set. The other five names are in `leftOut`, so the expected list has one row and the menu must have one entry titled "Clear", enabled, whose callback records "clear". For the status table, the "uploading" row gives `false` at index 4 both before and after, but the new lines also require the title there to be "Upload Anyway".

Separators need some care. A full menu has one at index 3, and the existing partial test shows that none remains when all three duplicate answers are absent. Whether a menu holding a single duplicate answer starts with a separator is not something the header states, so I do not want to fix it by accident. The helper skips separators before it counts, and its comment says so. The existing title comparison keeps including every entry, so a stray separator there would still show up as an empty title.

The helper clears `calls` before each entry and requires exactly one call afterwards. That is stricter than running everything and looking at the whole list, since it ties each call to the entry that made it. It also asserts that `run` is set before calling it; otherwise an empty callback would throw `std::bad_function_call` and hide the useful message. This holds for the disabled entries too, because a duplicate's "Retry" and "Cancel" carry their callbacks even though they cannot be chosen.

The size comparison is an `ASSERT_EQ`, because the indexing that follows depends on it. Since the helper is a member function, a failed assertion ends only that combination, and the loop in the test goes on to the next one. `SCOPED_TRACE` names the action that is missing or alone, and a second trace inside the helper names the entry, so a failure can be read without a debugger.

Nothing outside this test needs to change. The fixture uses `std::set`, so I include that header, along with the headers for the strings, pairs and vectors that the file already handles. The expectations rest on the header's rule of one entry per set action, in a fixed order, with enabling that follows the status, so they should hold for the menu as it stands. The implementation is still worth a quick check for any special treatment of a partial set of answers.

@@ -4,6 +4,11 @@
 #include "presentation/upload_pane/gallery_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pane_texts_fixture.h"
 
@@ -13,13 +18,31 @@
 using Kind = UploadStatus::Kind;
 using Strategy = UploadEntity::DuplicateUploadStrategy;
 
+// The six actions in the menu's order: the name the fixture records each
+// under, its entry's title, and whether a duplicate's tile enables it.
+struct ActionEntry {
+    const char* name;
+    const char* title;
+    bool enabledForDuplicate;
+};
+constexpr ActionEntry actionEntries[] = {
+    {"retry", "Retry", false},
+    {"cancel", "Cancel", false},
+    {"show", "Show", true},
+    {"allow", "Upload Anyway", true},
+    {"replace", "Replace Existing", true},
+    {"clear", "Clear", true},
+};
+
 class UploadTileMenuTest : public test::PaneTextsTest {
 protected:
-    UploadTileContent tile(UploadStatus status) {
+    // A tile whose source set every action but those named in `leftOut`.
+    UploadTileContent tile(UploadStatus status, const std::set<std::string>& leftOut = {}) {
         UploadTileContent content;
         content.asset = asset;
         content.status = status;
-        auto record = [this](const char* name) {
+        auto record = [this, &leftOut](const char* name) -> UploadTileActions::Action {
+            if (leftOut.count(name)) return nullptr;
             return [this, name](const FileMediaAssetRef& chosen) { calls.emplace_back(name, chosen); };
         };
         content.actions = {record("retry"), record("cancel"),  record("show"),
@@ -31,6 +54,30 @@
         s.kind = kind;
         s.strategy = strategy;
         return s;
+    }
+
+    // Checks a duplicate's menu without the actions in `leftOut`: the others
+    // in their order, separators aside, each with its title and enabling and
+    // calling its own action alone.
+    void expectRemainingEntries(const std::set<std::string>& leftOut) {
+        std::vector<ActionEntry> expected;
+        for (const ActionEntry& action : actionEntries)
+            if (!leftOut.count(action.name)) expected.push_back(action);
+        std::vector<PaneMenuEntry> entries;
+        for (const auto& entry : uploadTileMenu(tile(status(Kind::duplicate), leftOut)))
+            if (!entry.isSeparator) entries.push_back(entry);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE(expected[index].title);
+            EXPECT_EQ(entries[index].title, expected[index].title);
+            EXPECT_EQ(entries[index].enabled, expected[index].enabledForDuplicate);
+            ASSERT_TRUE(entries[index].run != nullptr);
+            calls.clear();
+            entries[index].run();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].first, expected[index].name);
+            EXPECT_EQ(calls[0].second, asset);
+        }
     }
 
     FileMediaAssetRef asset = std::make_shared<FileMediaAsset>("/home/jane/a.jpg", FileType::image);
@@ -63,16 +110,15 @@
         EXPECT_EQ(menu[2].title, "Show");
         EXPECT_TRUE(menu[2].enabled);
         EXPECT_TRUE(menu[3].isSeparator);
-        for (std::size_t index : {4u, 5u, 6u}) EXPECT_EQ(menu[index].enabled, c.duplicates) << index;
+        for (std::size_t index : {4u, 5u, 6u}) {
+            EXPECT_EQ(menu[index].title, actionEntries[index - 1].title) << index;  // after the separator
+            EXPECT_EQ(menu[index].enabled, c.duplicates) << index;
+        }
     }
 }
 
 TEST_F(UploadTileMenuTest, OnlyTheActionsTheSourceSetAreOffered) {
-    UploadTileContent content = tile(status(Kind::fatalError));
-    content.actions.cancel = nullptr;
-    content.actions.allowDuplicate = nullptr;
-    content.actions.replaceDuplicate = nullptr;
-    content.actions.clearDuplicate = nullptr;
+    UploadTileContent content = tile(status(Kind::fatalError), {"cancel", "allow", "replace", "clear"});
     const auto menu = uploadTileMenu(content);
     std::vector<std::string> titles;
     for (const auto& entry : menu) titles.push_back(entry.title);
@@ -80,6 +126,25 @@
 
     content.actions = {};
     EXPECT_TRUE(uploadTileMenu(content).empty());
+}
+
+// A source may leave out any action: the entries that remain must not take
+// over the title, the enabling or the action of the missing one.
+TEST_F(UploadTileMenuTest, LeavingOneActionOutKeepsTheOtherEntries) {
+    for (const ActionEntry& absent : actionEntries) {
+        SCOPED_TRACE(absent.name);
+        expectRemainingEntries({absent.name});
+    }
+}
+
+TEST_F(UploadTileMenuTest, AnActionSetAloneIsOfferedAlone) {
+    for (const ActionEntry& only : actionEntries) {
+        SCOPED_TRACE(only.name);
+        std::set<std::string> others;
+        for (const ActionEntry& action : actionEntries) others.insert(action.name);
+        others.erase(only.name);
+        expectRemainingEntries(others);
+    }
 }
 
 TEST_F(UploadTileMenuTest, ChoosingAnEntryCallsItsActionWithTheTilesAsset) {
